The window's link tests press Emergency Stop only with "Sync to Robot" off, on a live session or in a studio that never tried to connect. The status text promises "Sync to Robot off", yet no test checks it. A studio that kept streaming poses after STOP, or claimed success over a lost link, would go unnoticed.

Please cover the emergency stop during streaming, on replaying afterwards, while the broker is unreachable, after a lost session and its recovery, and after settings move the link. Sync must end off, and the status must say truthfully whether STOP went out.

The emergency stop is the one button in this window whose failure matters outside the studio, so I start from what the tests require of it today. The connected test presses Play and then Emergency Stop. It checks that the player is neither playing nor blending and that the timeline is not playing, and it expects the one arriving frame to have type 2. Its own comment says that sync stays off, so the robot receives only the STOP.

That makes it a test of the easy case. With sync off, no pose stream competes with the STOP, and a handler that forgot to end the stream would still pass. The dangerous sequence is a pose message that follows the STOP, because a robot that accepts it may start moving again.

The status gives a second reason. Both constants, kEmergencyStopStatus and kEmergencyStopUnreachableStatus, contain the words "Sync to Robot off". The present assertions compare that text but never look at the sync state. If the window printed the sentence and left the box ticked, the tests around these lines would accept it.

The link states are the third gap. The offline test builds a studio with auto-connect false, so there has never been a session. The unreachable-broker test ends once it has seen the amber label and a client that is not connected, without pressing the button. A session that existed and was then lost is different again, because the studio has to notice that the old connection no longer counts.

I want one definition of what the button promises, so I put the click and its immediate checks into expectEmergencyStop. It takes the studio and the expected status. It repeats the existing checks on playing and blending, and it adds timeline()->isSyncToRobot() and player()->syncToRobot(). I check both because the box is what the user sees, while the player's flag is what decides whether poses are sent.

The alternative is to paste two more assertions into the connected and offline tests and copy the whole group into every new one. That is how the lists drift apart: the connected test explains its blending check with a message, and the offline one does not. With the helper, the two existing tests keep every check they have and gain the sync checks. The connected test also still compares the status after the STOP has arrived.

For streaming I build on RobotLinkTest, which already offers start for a connected studio with a listening robot and setSync for ticking the box as a user would. Looking up the check box myself would mean guessing its exact label. The new fixture also unsets KOLVANTO_DISABLE_AUTO_MQTT in SetUp, since the studio has to connect by itself. Its stream helper waits for one frame and requires the first message to be a SET_PWM, so a test cannot pass because streaming never began.

I deliberately wait for a single pose only. The client keeps a transmit cache and re-sends a channel only when its value differs, so a motion that barely moves could produce few messages. Demanding a certain number of frames would tie the test to the content of the default motion, which has nothing to do with the emergency stop.

Proving that nothing follows the STOP needs an end marker, because silence alone could just mean that a message is still on its way. I therefore press Center after the stop and look at the message types from the first STOP onwards. If the robot receives types 8, 8, 2, 3, that tail is 2, 3 and the test passes. If a late pose slips in and it receives 8, 2, 8, 3, the tail starts with 2, 8 and the comparison fails. The present connected test cannot produce either sequence, since it never streams.

Replaying is the next case. After an emergency stop the user may press Play to look at the motion again, and the robot must stay out of it because sync is off. The test plays for 300 ms, which is six frame periods at the default 20 Hz, and then presses Emergency Stop a second time as its marker. The expected tail is 2, 2. A stream that resumed would put an 8 between the two stops. I use a fixed wait here because the absence of messages offers no condition to poll for.

While the studio is still connecting, I extend the unreachable-broker test instead of writing another, because it already holds a studio in that state with the client confirmed as not connected. Playback starts, the emergency stop has to halt it, and the status has to be kEmergencyStopUnreachableStatus. An implementation that treated an attempted connection as a usable one would show kEmergencyStopStatus and fail.

The lost session needs a private broker, since stopping the shared one would disturb other tests. I wait for both isConnected() to be false and the Disconnected label before pressing anything, so the test does not race the client's notification. Play is pressed only after the loss, because I do not want to assume whether losing the link affects a running playback. When the broker is back, I start the robot afresh and wait up to 20 seconds for the studio to reconnect. The same button must then report kEmergencyStopStatus and deliver type 2. This catches a studio that stays stuck in the unreachable wording.

The settings test already shows that Center reaches the robot named "moved" on the second broker. I follow it there with an emergency stop and expect a second frame of type 2. The two commands could in principle take their topic from different places, and a STOP addressed to the previous robot would be a serious mistake even though Center arrives. Checking it costs one click in a studio that is already set up.

One expectation is inferred. That both sync flags are cleared by the time the click returns follows from the status text, and probably happens in the same handler that halts playback, but it still has to be confirmed by running the tests. If either flag stayed set, the status sentence would be untrue, so I would treat that as a finding about the window and not weaken the check. The only new includes are two standard headers: algorithm for std::find, and vector for the lists of message types.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace studio_test;
 using namespace std::chrono_literals;
 using kolvanto::test::MosquittoBroker;
@@ -41,6 +44,24 @@
     }
     void TearDown() override { qunsetenv("KOLVANTO_DISABLE_AUTO_MQTT"); }
 };
+
+// Message types of the robot's commands, as they stand in the fifth byte on the wire.
+constexpr int kStopType = 2;
+constexpr int kCenterType = 3;
+
+// Presses the emergency stop and checks what it promises in every state of the link: nothing
+// plays or eases back, "Sync to Robot" is off, and the status says whether STOP went out.
+void expectEmergencyStop(Studio& studio, const QString& status)
+{
+    studio.click(QStringLiteral("🛑 Emergency Stop"));
+    EXPECT_EQ(studio.status(), status);
+    EXPECT_FALSE(studio.player()->isPlaying());
+    EXPECT_FALSE(studio.player()->isBlending()) << "no easing back after an emergency stop";
+    EXPECT_FALSE(studio.timeline()->isPlaying());
+    // The box the user sees and the flag the player streams by must agree with the status.
+    EXPECT_FALSE(studio.timeline()->isSyncToRobot());
+    EXPECT_FALSE(studio.player()->syncToRobot());
+}
 
 // Only an unset variable lets the studio connect on start. Any value, including 0 and the empty
 // string, disables it.
@@ -198,6 +219,11 @@
         << studio.mqttLabel().toStdString();
     EXPECT_EQ(studio.mqttLabelSignal(), SignalColour::Amber);
     EXPECT_FALSE(studio.client()->isConnected());
+
+    // A connection that is only being tried carries no STOP, and the status must say so.
+    studio.click(QStringLiteral("▶ Play"));
+    ASSERT_TRUE(studio.player()->isPlaying());
+    expectEmergencyStop(studio, kEmergencyStopUnreachableStatus);
 }
 
 TEST_F(MainWindowLinkTest, CommandButtonsReachTheRobotAsSixByteCommands)
@@ -246,10 +272,7 @@
     // first frame.
     studio->click(QStringLiteral("▶ Play"));
     ASSERT_TRUE(studio->player()->isPlaying());
-    studio->click(QStringLiteral("🛑 Emergency Stop"));
-    EXPECT_FALSE(studio->player()->isPlaying());
-    EXPECT_FALSE(studio->player()->isBlending()) << "no easing back after an emergency stop";
-    EXPECT_FALSE(studio->timeline()->isPlaying());
+    expectEmergencyStop(*studio, kEmergencyStopStatus);
     ASSERT_TRUE(framesArrive(*robot, 1));
     const RobotMessage stop = decodeRobotMessage(robot->frames().back().bytes);
     EXPECT_EQ(stop.type, 2);
@@ -281,12 +304,35 @@
         }
         // From idle and from playing alike, the status must be the one saying the robot was not
         // reached.
-        studio.click(QStringLiteral("🛑 Emergency Stop"));
-        EXPECT_EQ(studio.status(), kEmergencyStopUnreachableStatus);
-        EXPECT_FALSE(studio.player()->isPlaying());
-        EXPECT_FALSE(studio.player()->isBlending());
-        EXPECT_FALSE(studio.timeline()->isPlaying());
-    }
+        expectEmergencyStop(studio, kEmergencyStopUnreachableStatus);
+    }
+}
+
+// A session that was lost counts as none: the emergency stop must not claim that STOP went out.
+// Once the broker is back, the same button reaches the robot again.
+TEST_F(MainWindowLinkTest, EmergencyStopAdmitsALostSessionAndWorksAgainAfterItsRecovery)
+{
+    MosquittoBroker broker; // its own: it goes away and comes back
+    ASSERT_TRUE(broker.start()) << broker.error();
+    auto studio = connectedStudio(broker.port(), QStringLiteral("lost"));
+    broker.stop();
+    ASSERT_TRUE(pollUntil(
+        [&] {
+            return !studio->client()->isConnected() &&
+                   studio->mqttLabel().startsWith(QStringLiteral("MQTT: Disconnected"));
+        },
+        10s));
+    studio->click(QStringLiteral("▶ Play"));
+    ASSERT_TRUE(studio->player()->isPlaying());
+    expectEmergencyStop(*studio, kEmergencyStopUnreachableStatus);
+
+    ASSERT_TRUE(broker.start()) << broker.error();
+    auto robot = startRobotPeer(broker.port(), "lost");
+    ASSERT_TRUE(robot);
+    ASSERT_TRUE(studio->waitConnected(20s));
+    expectEmergencyStop(*studio, kEmergencyStopStatus);
+    ASSERT_TRUE(framesArrive(*robot, 1));
+    EXPECT_EQ(decodeRobotMessage(robot->frames().back().bytes).type, kStopType);
 }
 
 // Answers the settings dialog once it is open: lets the test edit it, then presses OK.
@@ -338,6 +384,10 @@
     studio->click(QStringLiteral("🎯 Center"));
     ASSERT_TRUE(framesArrive(*robot, 1));
     EXPECT_EQ(decodeRobotMessage(robot->frames().back().bytes).type, 3);
+    // The emergency stop must follow the link to the new robot as well.
+    expectEmergencyStop(*studio, kEmergencyStopStatus);
+    ASSERT_TRUE(framesArrive(*robot, 2));
+    EXPECT_EQ(decodeRobotMessage(robot->frames().back().bytes).type, kStopType);
 }
 
 TEST_F(MainWindowLinkTest, TransmitRateFromTheStoreIsKeptWithinFiveToFifty)
@@ -354,6 +404,65 @@
         // Read from the player, so the clamp must take effect by the time the studio is built.
         EXPECT_EQ(studio.player()->txRateHz(), c.used);
     }
+}
+
+// The emergency stop while poses are streaming to the robot, judged by what the robot receives.
+class StreamingEmergencyStopTest : public RobotLinkTest
+{
+protected:
+    void SetUp() override
+    {
+        RobotLinkTest::SetUp();
+        qunsetenv("KOLVANTO_DISABLE_AUTO_MQTT");
+    }
+
+    // Plays with "Sync to Robot" on until the first pose has reached the robot.
+    void stream(const std::string& robotId)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(robotId));
+        ASSERT_TRUE(robot && studio);
+        setSync(true);
+        ASSERT_TRUE(studio->timeline()->isSyncToRobot());
+        studio->click(QStringLiteral("▶ Play"));
+        ASSERT_TRUE(studio->player()->isPlaying());
+        // One pose is enough: the transmit cache may hold back later ones that change nothing.
+        ASSERT_TRUE(framesArrive(*robot, 1));
+        ASSERT_EQ(receivedMessages(*robot).front().type, kolvanto::test::kSetPwmType);
+    }
+
+    // Types of the messages the robot received from the first STOP on; empty without a STOP.
+    std::vector<int> typesFromFirstStop() const
+    {
+        std::vector<int> types;
+        for (const RobotMessage& message : receivedMessages(*robot))
+            types.push_back(message.type);
+        return std::vector<int>(std::find(types.begin(), types.end(), kStopType), types.end());
+    }
+};
+
+TEST_F(StreamingEmergencyStopTest, NoPoseFollowsTheStop)
+{
+    ASSERT_NO_FATAL_FAILURE(stream("estopstream"));
+    expectEmergencyStop(*studio, kEmergencyStopStatus);
+    // A CENTER marks the end: it arrives after any pose that was still sent behind the STOP.
+    studio->click(QStringLiteral("🎯 Center"));
+    ASSERT_TRUE(pollUntil([&] { return typesFromFirstStop().size() >= 2; }, 5s));
+    EXPECT_EQ(typesFromFirstStop(), (std::vector<int>{kStopType, kCenterType}));
+}
+
+// Sync stays off after the stop, so playing again moves the window's robot only.
+TEST_F(StreamingEmergencyStopTest, PlayingAgainDoesNotResumeTheStream)
+{
+    ASSERT_NO_FATAL_FAILURE(stream("estopreplay"));
+    expectEmergencyStop(*studio, kEmergencyStopStatus);
+    studio->click(QStringLiteral("▶ Play"));
+    ASSERT_TRUE(studio->player()->isPlaying());
+    // Six frame periods at the default 20 Hz, enough for a resumed stream to show.
+    QTest::qWait(300);
+    // The second STOP is the end marker here.
+    expectEmergencyStop(*studio, kEmergencyStopStatus);
+    ASSERT_TRUE(pollUntil([&] { return typesFromFirstStop().size() >= 2; }, 5s));
+    EXPECT_EQ(typesFromFirstStop(), (std::vector<int>{kStopType, kStopType}));
 }
 
 // Telemetry from the robot: the ghost in single view, the right pane in split view.
